When the back ends disagree, these window tests say too little. The two oval comparisons and the clear-texel check of the multiply test report only a number of pixels, so a one-pixel slip at a tip looks much like a stray block elsewhere. A failure should also say where the differing pixels lie, and give the position, shown colour and expected colour of the first one. With ZD_SAVE_WINDOW_PNG set, a failing oval comparison should also leave a picture that marks the differing pixels, and the huge flat oval test should save its windows too. What passes today must still pass.

The two oval tests end in the same loop. For each window after the first, it walks 640 by 480 pixels, adds one to `apart` wherever `seen[i]` and `soft` differ, and expects zero. The message carries the back end's name and the words "against software". The multiply test does the same on a smaller scale: it counts the pixels of `c.clear` that are not `kBack` and names the blit. All three know exactly which pixel is wrong at the moment they count it, and then throw that away.

The count alone is weak evidence for this kind of failure. An outline that is one pixel short at a tip, a whole row that is shifted, and a stray block in a corner call for quite different investigations, yet each arrives as a bare integer. Whoever reads the failure then has to add prints or compare saved pictures by eye, and a single pixel in a 640 by 480 window is hard to spot that way.

Suppose Direct3D 11 leaves out just the left tip of the filled far oval, the pixel at (100, 260), which the software path lights. Under the present lines the failure shows 1 where 0 is expected, followed by "d3d11 against software". With the new lines the same message goes on with "1 pixels within (100, 260)-(101, 261), the first at (100, 260): 000000, not FFFFFF". That tells me at once that a pixel is missing rather than extra, and that it sits at the tip.

I want one small record, `Difference`, that takes pixels one at a time through `Note` and keeps the count, the enclosing rectangle and the first differing pixel with both colours. `Area` already expresses a rectangle with exclusive right and bottom, so I reuse it for the bounds instead of introducing a second convention. The loops run row by row from the top, so the first pixel noted is the leftmost differing one in the topmost row that has any. That makes the report the same from run to run for the same windows.

One alternative is an `EXPECT_EQ` on every pixel inside the loops. It would give positions for free, but a shifted oval could then print thousands of failures, and the useful one would drown. Another is to stop at the first mismatch, which loses the extent. Keeping the single check on the count and enriching only its message preserves what the tests demand and still yields one line per back end.

The bounds need care on the first pixel. If the rectangle started at zero and simply grew, every report would stretch to the top left corner of the window. `Note` therefore sets the rectangle from the first differing pixel and widens it only from the second one on. Equal colours return early, so agreeing pixels touch neither the count nor the bounds.

For the ovals a rectangle is sometimes not enough, because differences can be scattered along a long edge. `ApartFromSoftware` therefore also builds a picture while it compares. Pixels that agree appear at half the software path's brightness, so the shapes stay recognisable. A differing pixel is red where the back end shows something other than black, and green where the back end is black and the software path is not. Those two cases cover every difference, since two black pixels are equal.

The picture goes through `SaveShown`, with "-apart" added to the scene name, so it should land beside the ordinary pictures of the same scene and depend on the same `ZD_SAVE_WINDOW_PNG` variable. It is saved only when at least one pixel differs, which means a passing run gains no extra difference files. The map is filled even when the variable is unset. That costs one more buffer of 640 by 480 words per comparison, and it keeps the function to a single pass over the pixels.

The huge flat oval test needs a separate touch. It reads its window into `shown` and checks four pixels, but between the width check and those pixel checks it saves nothing. A failure there leaves no picture to look at even with the variable set. One `SaveShown` call with the scene name "flat" closes that. I do not add a comparison between the back ends to that test, because its existing checks promise only certain pixels, and full agreement for such a shape would still have to be checked first.

In the multiply test only the report changes. The wanted colour is a constant there, not a second window, so it calls `Note` directly with `kBack` and needs no difference picture. The region it walks and the expected zero are the same as before, and so is the separate check that the opaque third drew something. If a clear texel darkens the target, the message now names the blit, the affected rectangle, and the colour found against the background colour.

Since a passing run never shows the text, a mistake in the record or in `Describe` could sit unnoticed until the day it is needed. I therefore pin it with a plain test that needs no window. It notes one equal pixel, then (7, 2) and then (3, 4). The second differing pixel lies to the left of the first and below it, so both the minimum and the maximum sides have to move. The expected text is "2 pixels within (3, 2)-(8, 5), the first at (7, 2): 0000FF, not 000000", which also fixes the exclusive edges and the order of the colours.

The text comes from `std::snprintf` into 160 characters. Seven integers at their widest, two colours and the fixed words stay under that, so nothing is cut off. This needs `<cstdio>`, and the bounds need `<algorithm>` for the minimum and maximum. `Describe` stands on the right of a failing check's message, so it should be evaluated only on failure. Its wording assumes that at least one pixel was noted, and the comment above it says so.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,6 +103,66 @@
   ::setenv("ZD_SAVE_WINDOW_PNG", (keep + "-" + scene + "-" + Name(path) + ".png").c_str(), 1);
   zd_test::SaveShownPng(shown);
   ::setenv("ZD_SAVE_WINDOW_PNG", keep.c_str(), 1);
+}
+
+// The pixels in which a window differs from what is wanted: how many, the rectangle that
+// holds them, and the first one noted, with its colour and the wanted one.
+struct Difference {
+  int pixels = 0;
+  Area bounds{};
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstShown = 0, firstWanted = 0;
+
+  // Takes in one pixel; true when it differs.
+  bool Note(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+    if (shown == wanted) return false;
+    if (pixels++ == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      firstX = x;
+      firstY = y;
+      firstShown = shown;
+      firstWanted = wanted;
+    } else {
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                std::max(bounds.bottom, y + 1)};
+    }
+    return true;
+  }
+};
+
+// The difference in words, for a failure's message (at least one pixel noted).
+std::string Describe(const Difference& d) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d pixels within (%d, %d)-(%d, %d), the first at (%d, %d): %06X, not %06X",
+                d.pixels, d.bounds.left, d.bounds.top, d.bounds.right, d.bounds.bottom, d.firstX, d.firstY,
+                d.firstShown, d.firstWanted);
+  return text;
+}
+
+// Compares a back end's window with the software path's. When they differ, a picture is saved
+// as SaveShown does: what agrees at half brightness, a differing pixel red where the back end
+// shows something and green where it is black and the software path is not.
+Difference ApartFromSoftware(const zd_test::WindowPixels& shown, const zd_test::WindowPixels& soft,
+                             const char* scene, Path path) {
+  Difference apart;
+  zd_test::WindowPixels map{640, 480, std::vector<std::uint32_t>(640 * 480)};
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      std::uint32_t mark = soft.At(x, y) >> 1 & 0x7F7F7Fu;
+      if (apart.Note(x, y, shown.At(x, y), soft.At(x, y))) mark = shown.At(x, y) != 0 ? 0xFF0000u : 0x00FF00u;
+      map.pixels[static_cast<std::size_t>(y) * 640 + x] = mark;
+    }
+  if (apart.pixels > 0) SaveShown(map, (std::string(scene) + "-apart").c_str(), path);
+  return apart;
+}
+
+TEST(BackEndAgreementDifference, SaysHowManyPixelsWhereAndTheFirst) {
+  Difference apart;
+  EXPECT_FALSE(apart.Note(5, 5, kBack, kBack));
+  EXPECT_EQ(apart.pixels, 0);
+  EXPECT_TRUE(apart.Note(7, 2, 0x0000FFu, 0u));
+  EXPECT_TRUE(apart.Note(3, 4, 0u, 0xFFFFFFu));
+  EXPECT_EQ(Describe(apart), "2 pixels within (3, 2)-(8, 5), the first at (7, 2): 0000FF, not 000000");
 }
 
 void DrawBackground() {
@@ -134,10 +196,10 @@
     ASSERT_EQ(shown.width, 640);
     SaveShown(shown, "multiply", path);
     for (const MultiplyCase& c : kMultiplyCases) {
-      int changed = 0;
+      Difference changed;
       for (int y = c.clear.top; y < c.clear.bottom; ++y)
-        for (int x = c.clear.left; x < c.clear.right; ++x) changed += shown.At(x, y) != kBack;
-      EXPECT_EQ(changed, 0) << c.name << ": clear texels changed the target";
+        for (int x = c.clear.left; x < c.clear.right; ++x) changed.Note(x, y, shown.At(x, y), kBack);
+      EXPECT_EQ(changed.pixels, 0) << c.name << ": clear texels changed the target: " << Describe(changed);
       // The opaque third did draw: multiplied by (200, 100, 50) the background darkens.
       EXPECT_NE(shown.At(c.opaqueX, c.opaqueY), kBack) << c.name;
     }
@@ -188,10 +250,8 @@
   EXPECT_EQ(soft.At(230, 260), 0xFFFFFFu);
   EXPECT_EQ(soft.At(170, 260), 0u);
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    int apart = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) apart += seen[i].At(x, y) != soft.At(x, y);
-    EXPECT_EQ(apart, 0) << Name(kPaths[i]) << " against software";
+    const Difference apart = ApartFromSoftware(seen[i], soft, "ovals", kPaths[i]);
+    EXPECT_EQ(apart.pixels, 0) << Name(kPaths[i]) << " against software: " << Describe(apart);
   }
 }
 
@@ -211,6 +271,7 @@
     ShowFrame(path);
     const zd_test::WindowPixels shown = ShownWhen(kProbeX, kProbeY, 0xFFFFFFu);
     ASSERT_EQ(shown.width, 640);
+    SaveShown(shown, "flat", path);
     EXPECT_EQ(shown.At(5, 100), 0xFFFFFFu);
     EXPECT_EQ(shown.At(630, 100), 0xFFFFFFu);
     EXPECT_EQ(shown.At(5, 300), 0xFFFFFFu);
@@ -335,10 +396,8 @@
   EXPECT_EQ(soft.At(320, 350), 0xFFFFFFu);
   EXPECT_EQ(soft.At(320, 380), 0xFFFFFFu);
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    int apart = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) apart += seen[i].At(x, y) != soft.At(x, y);
-    EXPECT_EQ(apart, 0) << Name(kPaths[i]) << " against software";
+    const Difference apart = ApartFromSoftware(seen[i], soft, "far-ovals", kPaths[i]);
+    EXPECT_EQ(apart.pixels, 0) << Name(kPaths[i]) << " against software: " << Describe(apart);
   }
 }
 
